The view drawing tests check several rules on one sample and leave the neighbouring cases open. Each line width is stroked in a single direction. There is no double edge standing alone over a fill, no framed view with a drop shadow, no view inside another view, and no direct check of the pen chosen for a frame style. Nor is the mapping of each hatch pattern or the painting order of fill, hatch and edges covered. A mix-up of sides, axes or styles could pass unnoticed, so please cover these cases without weakening the existing checks.

The opening comment of the test file is a fair summary of what it covers: the rounding of BeginDraw, DeviceFrameWidth, the offsets of StrokeLine, the pen of each frame style, the double frame's six lines per edge pair and the shadow's two strokes. Reading that list against what the drawing code promises shows the gaps. It says nothing of a double edge without neighbours, of the individual hatch styles, or of the order in which the parts of a view are painted.

These gaps matter because the drawing code is full of symmetric branches: left against right, horizontal against vertical, one enumeration value against the next. A test that samples one branch says little about its mirror image. A swapped sign on the right edge or two exchanged hatch patterns would reach a printed report with the suite still green. I want each symmetric branch to have its own expectation.

The stroke cases show the pattern clearly. Widths 0, 1, 2 and 6 are listed with horizontal set to true, while 3 and 4 have it set to false. So no width is measured in both directions. If the vertical branch forgot that a width of 0 counts as 1, nothing in this table would notice, because zero_counts_as_one is a horizontal case.

The simplest remedy is to add the six missing combinations to the same table. The offsets depend on the width alone, so vertical width 2 expects -1 and 0 just like the horizontal one, and horizontal width 4 expects -2 to 1 just like the vertical one. I considered running both directions inside the test body and dropping the flag, but separate named cases tell the reader at once which direction failed.

For BeginDraw, its header says that it scales and moves the absolute bounds of the view. I want a view inside another view to prove that, with fractions chosen so that the order of adding and rounding shows. With a parent at left 10.3 and a child at left 20.3, the absolute left is 30.6 and rounds to 31. Rounding the two parts first would give 30, and ignoring the parent would give 20.

The vertical numbers separate the same mistakes. The tops 5.4 and 1.4 add up to 6.8, which rounds to 7, while rounding each part gives 6 and the child alone gives 1. With a child size of 40 by 10, the right edge is 70.6 and the bottom is 16.8, so the full device rectangle is 31, 7, 71, 17. A scale of 1 and zero offsets keep this arithmetic easy to follow.

The frame style test looks at the pen recorded on each stroke, but it does not ask framePenStyle directly. That function is public in the rendering header, so its answer is a contract of its own. The case already carries both the frame style and the expected pen style, so one more expectation next to the stroke count is enough. It needs no second table that could drift away from the first.

A double edge without neighbours deserves a case for each side. When all four edges are present, the outer line is lengthened and the inner one is shortened at the corners, so that neighbouring edges meet. An edge on its own has nothing to meet, so its three lines should all keep the length of the edge. The fill is set in this test, because that is what makes the middle line appear.

I use a box from 20, 30 to 80, 70 with a frame width of 2. The left edge then expects vertical lines at x 18, 20 and 22, all from y 30 to 70. The right edge expects x 78, 80 and 82. Top and bottom expect y 28, 30, 32 and y 68, 70, 72, all from x 20 to 80. If the code lengthened lines without looking at the neighbours, the outer left line would start at 28 and end at 72, and the comparison would fail.

Drawing order is part of the expectation as well. The left or upper line comes first on every side, so the outer line leads on the left and top edges, while the inner line leads on the right and bottom edges. The middle line takes the fill colour and the other two take the frame colour. I check the colour by index, with index 1 as the green one, so a middle line drawn in the frame colour is caught too.

A view can have a drop shadow and a frame together, and then the edges must surround the box that remains after the shadow's width is taken off. With bounds 10, 20, 100, 50 and the default shadow width of 4, that box ends at 106, 66. I give the frame a different colour from the shadow and keep the strokes in the frame colour. This way the test makes no claim about whether the shadow or the edges come first. The bottom edge runs to 107, because a one-pixel bottom edge goes one past the right edge.

For the hatch, the model and the canvas each have their own enumeration with the same names. A mapping error between them would show up as the wrong pattern on paper. The six cases cover horizontal, vertical, both diagonals, cross and diagonal cross, and each must arrive as one rectangle with the frame colour and the matching brush style. I leave bsClear out, because the header speaks of the hatch of a non-solid style and does not settle what a clear one should paint.

The painting order needs a test of its own, since looking up shapes by kind loses their sequence. A hatch painted after the edges would cover part of the frame while both still had the right geometry. I therefore collect the kind of every recorded shape and expect a fillRect, then a rectangle, then four lines. Going through the commands uses std::get_if, so the file should include the variant header itself instead of relying on the fixture for it.

None of this calls for a change in the drawing code, and the existing expectations stay as they are. The new values come from the documented contracts and from rules that the suite already relies on, such as the offsets for each width. The opening comment has to grow with the coverage, so that it also names the lone double edge, the hatch styles and the painting order. I keep bounds and scales to small whole numbers except where rounding is the point, so that a failure can be checked by hand.

@@ -1,7 +1,8 @@
 // The device rectangle, fill, frame and shadow of views on a recording
 // canvas: the rounding of BeginDraw, DeviceFrameWidth, StrokeLine's offsets,
-// the pen of each frame style, the double frame's six lines per edge pair
-// and the shadow's two strokes.
+// the pen of each frame style, the double frame's six lines per edge pair and
+// the lines of a lone double edge, the shadow's two strokes, the brush of each
+// hatch style and the order of fill, hatch and edges.
 #include "draw_fixture.h"
 #include "report/model/memo_view.h"
 #include "report/render/draw_view.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace rq::report::render {
@@ -60,6 +62,18 @@
     const ViewDraw d = BeginDraw(view, nullptr, 2, 3, 5, 7);
     EXPECT_EQ((Rect{d.DeviceX, d.DeviceY, d.DeviceX1, d.DeviceY1}),
               (Rect{25, 67, 225 - 8, 217 - 12}));
+}
+
+// The child's bounds are relative to its parent. Its absolute left is 10.3 + 20.3 = 30.6 and its
+// absolute top is 5.4 + 1.4 = 6.8, so the sums round to 31 and 7. Rounding the parts before adding
+// them would give 30 and 6.
+TEST(BeginDraw, AViewInsideAnotherIsPlacedByItsAbsoluteBounds) {
+    model::TfrxView parent;
+    parent.SetBounds(10.3, 5.4, 200, 100);
+    model::TfrxView* child = parent.CreateChild<model::TfrxView>();
+    child->SetBounds(20.3, 1.4, 40, 10);
+    const ViewDraw d = BeginDraw(*child, nullptr, 1, 1, 0, 0);
+    EXPECT_EQ((Rect{d.DeviceX, d.DeviceY, d.DeviceX1, d.DeviceY1}), (Rect{31, 7, 71, 17}));
 }
 
 TEST(BeginDraw, FrameWidthFollowsTheHorizontalScale) {
@@ -103,6 +117,12 @@
                       StrokeCase{"one", 1, true, {0}}, StrokeCase{"two", 2, true, {-1, 0}},
                       StrokeCase{"three", 3, false, {-1, 0, 1}},
                       StrokeCase{"four", 4, false, {-2, -1, 0, 1}},
+                      StrokeCase{"vertical_zero_counts_as_one", 0, false, {0}},
+                      StrokeCase{"vertical_one", 1, false, {0}},
+                      StrokeCase{"vertical_two", 2, false, {-1, 0}},
+                      StrokeCase{"horizontal_three", 3, true, {-1, 0, 1}},
+                      StrokeCase{"horizontal_four", 4, true, {-2, -1, 0, 1}},
+                      StrokeCase{"vertical_six", 6, false, {-3, -2, -1, 0, 1, 2}},
                       StrokeCase{"six_at_printer_scale", 6, true, {-3, -2, -1, 0, 1, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -131,6 +151,7 @@
     DrawRecording rec(600, true);
     draw(view, rec.canvas, 6.25);
     const std::vector<Stroke> strokes = rec.strokes();
+    EXPECT_EQ(framePenStyle(c.style), c.pen);
     ASSERT_EQ(strokes.size(), std::size_t(c.lineCount));
     for (const Stroke& s : strokes) {
         EXPECT_EQ(s.pen.style, c.pen);
@@ -257,6 +278,48 @@
     EXPECT_EQ(ends(rec.strokes()), expected);
 }
 
+// One side of a double frame drawn alone, and its lines in drawing order.
+struct LoneEdgeCase {
+    const char* name;
+    int typ;
+    std::vector<std::pair<Point, Point>> lines;
+};
+
+class LoneDoubleEdges : public ::testing::TestWithParam<LoneEdgeCase> {};
+
+// The device box is 20, 30 - 80, 70 and the frame width 2. Without a neighbour at either end, the
+// outer, middle and inner lines all keep the length of the edge. The left or upper line comes
+// first, and the middle one takes the fill colour.
+TEST_P(LoneDoubleEdges, AllThreeLinesKeepTheLengthOfTheEdge) {
+    const LoneEdgeCase& c = GetParam();
+    model::TfrxView view;
+    view.SetBounds(20, 30, 60, 40);
+    view.Frame().SetTyp(c.typ);
+    view.Frame().SetStyle(model::fsDouble);
+    view.Frame().SetWidth(2);
+    view.Frame().SetColor(0x000080);
+    view.SetColor(0x00FF00);
+    DrawRecording rec;
+    draw(view, rec.canvas, 1);
+    const std::vector<Stroke> strokes = rec.strokes();
+    EXPECT_EQ(ends(strokes), c.lines);
+    for (std::size_t i = 0; i < strokes.size(); ++i)
+        EXPECT_EQ(strokes[i].pen.color, i == 1 ? 0x00FF00u : 0x000080u) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, LoneDoubleEdges,
+    ::testing::Values(
+        LoneEdgeCase{"left", kLeft,
+                     {{{18, 30}, {18, 70}}, {{20, 30}, {20, 70}}, {{22, 30}, {22, 70}}}},
+        LoneEdgeCase{"right", kRight,
+                     {{{78, 30}, {78, 70}}, {{80, 30}, {80, 70}}, {{82, 30}, {82, 70}}}},
+        LoneEdgeCase{"top", kTop,
+                     {{{20, 28}, {80, 28}}, {{20, 30}, {80, 30}}, {{20, 32}, {80, 32}}}},
+        LoneEdgeCase{"bottom", kBottom,
+                     {{{20, 68}, {80, 68}}, {{20, 70}, {80, 70}}, {{20, 72}, {80, 72}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The default shadow width of 4 shrinks the box to 106, 66. Each shadow leg is a 4-pixel
 // StrokeLine centred 2 pixels out, giving offsets -2..1 around x = 108 and y = 68. The vertical
 // leg starts 4 below the top, and the horizontal leg starts 4 right of the left edge and reaches
@@ -279,6 +342,26 @@
         EXPECT_EQ(s.pen, (Pen{0x808080, 1, PenStyle::psSolid, PenMode::pmCopy}));
 }
 
+// The edges surround the box left after the shadow's 4 pixels are taken off, 10, 20 - 106, 66. The
+// strokes are told apart by colour, so the order of shadow and edges does not matter here.
+TEST(DrawFrame, EdgesOfAShadowedViewRunRoundTheShrunkBox) {
+    model::TfrxView view;
+    view.SetBounds(10, 20, 100, 50);
+    view.Frame().SetTyp(kAll);
+    view.Frame().SetColor(0x0000FF);
+    view.Frame().SetDropShadow(true);
+    view.Frame().SetShadowColor(0x808080);
+    DrawRecording rec;
+    draw(view, rec.canvas, 1);
+    std::vector<Stroke> edges;
+    for (const Stroke& s : rec.strokes())
+        if (s.pen.color == view.Frame().Color())
+            edges.push_back(s);
+    const std::vector<std::pair<Point, Point>> expected = {
+        {{10, 20}, {10, 66}}, {{106, 20}, {106, 66}}, {{10, 20}, {106, 20}}, {{10, 66}, {107, 66}}};
+    EXPECT_EQ(ends(edges), expected);
+}
+
 // The fill covers the device box 10, 10 - 30, 20. The hatch rectangle is one pixel larger to the
 // right and bottom and uses the frame colour as its brush. Its pen takes the fill colour, so no
 // outline shows.
@@ -319,5 +402,56 @@
     EXPECT_TRUE(hatched.shapes(RecordingCanvas::Shape::Kind::fillRect).empty());
 }
 
+// One hatch style of the model and the canvas brush style it should arrive as.
+struct HatchCase {
+    const char* name;
+    model::TBrushStyle style;
+    BrushStyle brush;
+};
+
+class HatchStyles : public ::testing::TestWithParam<HatchCase> {};
+
+TEST_P(HatchStyles, HatchReachesTheCanvasAsTheBrushStyleOfTheSameName) {
+    const HatchCase& c = GetParam();
+    model::TfrxView view;
+    view.SetBounds(10, 10, 20, 10);
+    view.SetColor(0x00FFFF);
+    view.SetBrushStyle(c.style);
+    view.Frame().SetColor(0xFF0000);
+    DrawRecording rec;
+    draw(view, rec.canvas, 1);
+    const auto hatches = rec.shapes(RecordingCanvas::Shape::Kind::rectangle);
+    ASSERT_EQ(hatches.size(), 1u);
+    EXPECT_EQ(hatches[0]->brush, (Brush{0xFF0000, c.brush}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hatches, HatchStyles,
+    ::testing::Values(HatchCase{"horizontal", model::bsHorizontal, BrushStyle::bsHorizontal},
+                      HatchCase{"vertical", model::bsVertical, BrushStyle::bsVertical},
+                      HatchCase{"f_diagonal", model::bsFDiagonal, BrushStyle::bsFDiagonal},
+                      HatchCase{"b_diagonal", model::bsBDiagonal, BrushStyle::bsBDiagonal},
+                      HatchCase{"cross", model::bsCross, BrushStyle::bsCross},
+                      HatchCase{"diag_cross", model::bsDiagCross, BrushStyle::bsDiagCross}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A hatch painted after the edges would cover part of the frame, so the sequence counts.
+TEST(DrawBackground, FillComesFirstThenTheHatchThenTheEdges) {
+    using Kind = RecordingCanvas::Shape::Kind;
+    model::TfrxView view;
+    view.SetBounds(10, 10, 20, 10);
+    view.SetColor(0x00FFFF);
+    view.SetBrushStyle(model::bsCross);
+    view.Frame().SetTyp(kAll);
+    DrawRecording rec;
+    draw(view, rec.canvas, 1);
+    std::vector<Kind> kinds;
+    for (const auto& command : rec.canvas.commands())
+        if (const auto* shape = std::get_if<RecordingCanvas::Shape>(&command))
+            kinds.push_back(shape->kind);
+    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::fillRect, Kind::rectangle, Kind::line, Kind::line,
+                                        Kind::line, Kind::line}));
+}
+
 } // namespace
 } // namespace rq::report::render
